The simulated PIN-pad reader can only play a user who types a PIN: every well-formed verify or modify request goes to the card. The rig therefore cannot show how an application copes when the user presses cancel, lets the entry time out, or types two different new PINs. Let the environment variable CORVANE_PINPAD_ENTRY select `timeout`, `cancel` or `mismatch`, answered with the PC/SC part 10 status words 6400, 6401 and 6402 without involving the card. `mismatch` concerns PIN modification only. An unknown value must fail the PIN command visibly. With the variable unset or empty, behaviour stays as it is.

Today `pinCommand` has one ending for a structure that passes its length checks: the APDU template goes to the card through `IFDHTransmitToICC`. The header comment states the model behind this, namely that the simulated card reads an all-FF PIN block as "the user typed it on the keypad". The keypad user in this rig therefore always types something, and any status word the application receives comes from the card.

A real PIN-pad reader has outcomes that never reach the card. PC/SC part 10 gives them status words of the reader's own: 6400 when the entry times out, 6401 when the user cancels, and 6402 when the two entries of a new PIN differ. An application has to treat these differently from a wrong PIN, because no try has been used up. Since `pinCommand` is where the typed PIN is assumed, it is also the right place to simulate the other endings.

I select the outcome with an environment variable, `CORVANE_PINPAD_ENTRY`. pcscd loads this driver, so a test has no direct way to call into it, and whatever starts pcscd can probably set a variable for it. The alternative would be a private control code that switches the outcome at run time. That would let an application reach a command no real reader has, and the rig is meant to look like a real one. The price is that the outcome normally holds for the life of the pcscd process, which I accept for a small option.

The check belongs after the two length checks and before the transmit. A malformed structure then still gives `IFD_COMMUNICATION_ERROR`, whatever the variable says, so a test for cancellation cannot hide a badly built PIN structure. The status word goes back through `answer`, the same helper that `IFDHControl` should already use for its fixed replies. I expect it to report a byte count of 2 and to refuse a receive buffer that is too short for the status word.

Take a verify request whose template is 13 bytes long. The template starts at offset 19, the length bytes before it are 0D 00 00 00, and `TxLength` is 32. Under the present lines this passes the check and the 13 bytes are sent as T=1. With `CORVANE_PINPAD_ENTRY=cancel` the same request returns `IFD_SUCCESS` with the bytes 64 01, and nothing is transmitted. With the variable unset or empty, the lookup yields no status word and the template is sent exactly as before.

`mismatch` needs more care, because verification asks for one PIN and has nothing to compare it with. If 6402 came back for a verify request, the rig would imitate a reader that does not exist. So `pinCommand` has to know which feature it serves, and I pass the feature tag from `IFDHControl`, 0x06 for verify and 0x07 for modify. I could infer the feature from the offset, 19 or 24, but that would tie a user-level rule to a structure layout. With `mismatch` set, a verify request still reaches the card, so a test can verify a PIN first and then see the modification fail with 64 02.

An unknown value, for example `cancle`, could be ignored, but then the PIN would simply go to the card and the test would run a scenario its author did not ask for. I write the value to stderr and return `IFD_COMMUNICATION_ERROR`, so the typing mistake shows up at the first PIN command.

Tests should pin down the reply bytes and the returned length for `timeout` and `cancel` on both PIN features, and for `mismatch` on modification. They should also check that verification under `mismatch` still gets the card's answer. For a cancelled entry it is worth checking that the card's retry counter is unchanged, since that is the difference an application relies on. The header comment also has to describe the variable, because it is where a rig author learns how the keypad behaves.

@@ -16,6 +16,11 @@
  * VERIFY_PIN_DIRECT and MODIFY_PIN_DIRECT send the APDU template of the
  * PIN_VERIFY/MODIFY structure to the card unchanged: the simulated card reads
  * an all-FF PIN block as "the user typed it on the keypad".
+ *
+ * $CORVANE_PINPAD_ENTRY makes the PIN entry fail at the keypad instead. The
+ * reader then answers with its own status word and the card gets nothing:
+ *   timeout 6400   cancel 6401   mismatch 6402 (MODIFY_PIN_DIRECT only)
+ * Unset or empty means that the user types the PIN.
  *
  * Built without sanitizers: pcscd loads it.
  */
@@ -178,9 +183,37 @@
     return IFD_SUCCESS;
 }
 
-/* Sends the APDU template at `offset` of a PIN_VERIFY/MODIFY structure. */
-static RESPONSECODE pinCommand(DWORD Lun, PUCHAR TxBuffer, DWORD TxLength, DWORD offset, PUCHAR RxBuffer,
-                               DWORD RxLength, LPDWORD pdwBytesReturned) {
+/* The values of CORVANE_PINPAD_ENTRY and the PC/SC part 10 status word for each. onlyTag limits an
+   entry to one feature; 0 means both PIN features. */
+static const struct {
+    const char* name;
+    unsigned char sw[2];
+    unsigned char onlyTag;
+} failedEntries[] = {
+    {"timeout", {0x64, 0x00}, 0},
+    {"cancel", {0x64, 0x01}, 0},
+    {"mismatch", {0x64, 0x02}, 0x07},
+};
+
+/* Points *sw at the status word of the failed PIN entry chosen for the feature `tag`, or sets it to
+   NULL when the user types the PIN. Returns 0 when CORVANE_PINPAD_ENTRY has an unknown value. */
+static int failedEntry(unsigned char tag, const unsigned char** sw) {
+    const char* entry = getenv("CORVANE_PINPAD_ENTRY");
+    *sw = NULL;
+    if (!entry || !*entry) return 1;
+    for (size_t i = 0; i < sizeof failedEntries / sizeof failedEntries[0]; ++i) {
+        if (strcmp(entry, failedEntries[i].name) != 0) continue;
+        if (!failedEntries[i].onlyTag || failedEntries[i].onlyTag == tag) *sw = failedEntries[i].sw;
+        return 1;
+    }
+    fprintf(stderr, "corvane-pinpad: unknown CORVANE_PINPAD_ENTRY: %s\n", entry);
+    return 0;
+}
+
+/* Sends the APDU template at `offset` of a PIN_VERIFY/MODIFY structure, or answers for the keypad
+   when the PIN entry of the feature `tag` is to fail. */
+static RESPONSECODE pinCommand(DWORD Lun, unsigned char tag, PUCHAR TxBuffer, DWORD TxLength, DWORD offset,
+                               PUCHAR RxBuffer, DWORD RxLength, LPDWORD pdwBytesReturned) {
     /* The four bytes just before `offset` are read as a little-endian data length. With a 13-byte
        template, those bytes are 0D 00 00 00, so dataLength is 13 and TxLength must be at least
        offset + 13. */
@@ -193,6 +226,10 @@
     /* A template shorter than 4 bytes, or one that would run past the received structure, is
        refused before anything reaches the card. */
     if (dataLength < 4 || offset + dataLength > TxLength) return IFD_COMMUNICATION_ERROR;
+    /* A failed PIN entry is answered by the reader itself, so the template stays here. */
+    const unsigned char* sw;
+    if (!failedEntry(tag, &sw)) return IFD_COMMUNICATION_ERROR;
+    if (sw) return answer(sw, 2, RxBuffer, RxLength, pdwBytesReturned);
     /* Sent as T=1 through this driver's own IFDHTransmitToICC. That call runs the same backend
        check as any other forwarded transmit. */
     SCARD_IO_HEADER pci = {1 /* T=1 */, sizeof(SCARD_IO_HEADER)};
@@ -243,9 +280,9 @@
     /* VERIFY_PIN_DIRECT takes its APDU template from offset 19 and MODIFY_PIN_DIRECT from offset
        24. In both cases, the length read by pinCommand sits in the four bytes before that offset. */
     if (dwControlCode == FEATURE_CONTROL_CODE(0x06))
-        return pinCommand(Lun, TxBuffer, TxLength, 19, RxBuffer, RxLength, pdwBytesReturned);
+        return pinCommand(Lun, 0x06, TxBuffer, TxLength, 19, RxBuffer, RxLength, pdwBytesReturned);
     if (dwControlCode == FEATURE_CONTROL_CODE(0x07))
-        return pinCommand(Lun, TxBuffer, TxLength, 24, RxBuffer, RxLength, pdwBytesReturned);
+        return pinCommand(Lun, 0x07, TxBuffer, TxLength, 24, RxBuffer, RxLength, pdwBytesReturned);
     /* Every other control code goes to the backend. A missing backend here yields
        IFD_ERROR_NOT_SUPPORTED, not the communication error the other wrappers give. */
     if (!ready() || !backend.control) return IFD_ERROR_NOT_SUPPORTED;
